When the waveform is switched on but the current zoom level has no peaks, the two panels are drawn bare and the user gets no explanation. This happens when the music failed to load, and also when the music is shorter than one row at a coarse zoom level.

In both cases the panels should say what is wrong. After a failed load they should give the reason the player recorded. For short music they should give its length and the length one row needs. With no known failure, the panels should stay as they are today.

`drawWaveform` asks `peaks_.entryCount(level)` for the number of entries and does its peak work only under `if (entries > 0)`. That condition has no other branch, so a level without entries falls straight through to the cursor lines. The user sees coloured panels with nothing in them, which is probably also what a silent passage looks like.

Two different failures end up there. In the first, the music did not load, so the tables are empty at every level. `MusicPlayer` already keeps the cause in `loadError()`, which its header describes as why the last load found no music, and which is empty after a load that decoded. In the second, the music loaded but is very short. `PeakTables` does not store a last group with fewer frames, so a level holds floor(N / S) entries for N frames, and that is 0 when the music is shorter than one group.

The second case is the more confusing one, because the waveform is there at a fine zoom and vanishes at a coarse one. Take music of 3000 samples. At level 4 a row covers 512 samples, so there are 5 entries and peaks are drawn. At level 5 a row covers 4096 samples, `entries` is 0, and today nothing is drawn. With the new branch the panel reads "The music is too short for this zoom level", and below it "It has 3000 samples, one row takes 4096".

The texts have to be chosen in the right order. I check the length first, through `entryCount(1)`, because level 1 has one entry per sample and its count is therefore the length of the music. If it is above 0, tables exist and the only reason for an empty level is the length, whatever the player's last load reported. This matters because `ZoomView` can also build its tables from a file it decodes on its own. Only when there are no samples at all does `loadError` explain the bare panels. If that is empty too, no failure is known, as before any music is loaded, and I return no text, so that ordinary state gains no message.

For drawing I prefer `drawLabel` to `drawText`. A label comes with a dark backdrop that keeps it legible on the panel colour, and its picture is cached, which suits a text repeated on every frame. `drawText` would need a clipping rectangle and a backdrop of its own. The price is that a label is not held inside a rectangle, so a long load error may run past the right edge of the left panel. I accept that, because cutting off the reason would defeat the purpose.

The position follows from the panel fields. `drawLabel` takes the middle of the text cell, so I add half of `LabelHeight`, which is 6, to the top of each line. With `panelCentreX` 250 and `topRow` 0, the labels start at x 130 and are centred on rows 14 and 27. That is well above the default `cursorRow` of 100. A negative `topRow` is raised to 0 first, so the text stays in the view when the panels start above it.

A very low panel needs care as well, since a label must not hang out below it. Each line is drawn only if its whole cell ends at or before `bottomRow`. With `topRow` 0, a `bottomRow` of 34 fits both lines, 33 fits only the first, and 20 fits none. Dropping the second line first is right, because the first one names the problem.

A test should pin down four states: a failed load draws labels, music of 3000 samples draws labels at level 5 but peaks at level 4, a fresh start without music draws none, and a `bottomRow` of 20 draws none. The branch for levels with entries keeps its condition in inverted form, since `entries <= 0` is exactly the opposite of `entries > 0`. The new text needs `<string>` and `<vector>`, and the comment above `drawWaveform` should mention the message.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "timeline/MusicPlayer.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int LineAlpha = 255, LineRed = 255, LineGreen = 255, LineBlue = 84;
+// The distance of the message in the panels from the left panel's left and top edges.
+constexpr int MessageMargin = 8;
 
 // Floor division for a position that may lie before 0.
 int64_t floorDiv(int64_t value, int64_t divisor)
@@ -34,10 +38,38 @@
         renderer.drawRect(from, row, to, row + 1, LineAlpha, LineRed, LineGreen, LineBlue, true);
 }
 
+// The message for a level without entries: what is wrong, then the details. No lines when no
+// failure is known, as before any music is loaded.
+std::vector<std::string> missingPeaksMessage(const PeakTables& peaks, int level, const std::string& loadError)
+{
+    // Level 1 has one entry per sample, so its count is the length of the music.
+    const int64_t samples = peaks.entryCount(1);
+    if (samples > 0)
+        return {"The music is too short for this zoom level",
+                "It has " + std::to_string(samples) + " samples, one row takes " +
+                    std::to_string(PeakTables::framesPerEntry(level))};
+    if (!loadError.empty())
+        return {"No waveform: the music was not loaded", loadError};
+    return {};
+}
+
+// The lines of a message below each other from row `top` on, as far as they fit above `bottom`.
+void drawMessage(Renderer& renderer, const std::vector<std::string>& lines, int32_t left, int32_t top,
+                 int32_t bottom)
+{
+    for (const std::string& line : lines) {
+        if (top + Renderer::LabelHeight > bottom)
+            return;
+        renderer.drawLabel(line, left, top + Renderer::LabelHeight / 2, Renderer::LabelAlign::Left, 255, 255, 255);
+        top += Renderer::LabelHeight;
+    }
+}
+
 }  // namespace
 
 // The two channel panels, one row of peaks per screen row around the position, and the cursor
-// lines across both panels. Only the rows of the panels that lie in the view are drawn.
+// lines across both panels. Only the rows of the panels that lie in the view are drawn. When the
+// zoom level has no peaks because of a known failure, a message in the panels says why.
 void ZoomView::drawWaveform()
 {
     if (!showWaveform)
@@ -52,7 +84,11 @@
 
     const int level = zoomLevel >= 1 && zoomLevel <= 4 ? zoomLevel : 5;
     const int64_t entries = peaks_.entryCount(level);
-    if (entries > 0) {
+    if (entries <= 0) {
+        const std::string& loadError = MusicPlayer::instance()->loadError();
+        drawMessage(*renderer, missingPeaksMessage(peaks_, level, loadError), panelCentreX - 128 + MessageMargin,
+                    std::max(topRow, 0) + MessageMargin, bottomRow);
+    } else {
         using Channel = PeakTables::Channel;
         const int64_t samplesPerEntry = PeakTables::framesPerEntry(level);
         // The entry on the cursor row: the group holding the position (at level 1, the sample).
